The rows of an open menu level say too little about their items. Bold leads the user to the sub-menu that holds the current choice, but inside it the ticked item looks like its neighbours. A plain item that is disabled has the same black text as one that can be chosen, and an entry that opens a sub-menu has no sign of it.

Mark ticked plain items, grey out disabled plain items and give entries with a sub-menu an arrow. Window sizes, text positions, the highlight, the scroll marks and the response to clicks must stay as they are.

The row loop in paint does three things for an item: it fills the highlight if the item is highlightedItem, sets black, and draws item->text in the font that fontFor returns. The loop reads neither item->ticked nor item->enabled, and item->subMenu influences a row only through fontFor. So the state exists in the model, but the drawing drops most of it.

The missing tick is the most awkward case. fontFor returns the bold font when an item has a sub-menu and containsTicked is set, so the user can follow the bold entries towards the current choice. The choice itself is a plain item with a null subMenu, so fontFor gives it the normal font. The trail therefore ends in a list where nothing says which entry is the ticked one.

The disabled case misleads in another way. In mouseDown a plain item whose enabled flag is false leads to a bare return, so the click has no effect. On screen that item has exactly the black text of an item that works, and the user learns the difference only by clicking.

An entry with a sub-menu opens a level when it is clicked, while a plain one is chosen and closes the menu. Those are very different results for two rows that look alike whenever the sub-menu holds no tick. A small arrow pointing right is the usual sign, and it also points to the side on which the new level opens.

The main constraint is the width. updateSize computes it as 2 * textInset + widestText, plus scrollMarkRoom when the window scrolls. A separate column for marks would widen menus that have no tick and no sub-menu, shift the texts, and move the x at which deeper levels open, because that follows from the window's width. I would rather leave the geometry alone and use the space that is already empty: textInset is 6 pixels on each side of the text.

Both marks fit there. I make each 3 pixels wide and keep it 2 pixels from the window's edge, so the dot covers x 2 to 5 and the text still starts at 6. The arrow mirrors this on the right. The 1 pixel outline stays clear of both marks. A static_assert ties the two new constants to textInset, so a later change to the inset cannot silently push a mark into the text.

At that size a real check mark would be a smudge, so the tick becomes a filled dot. Making the ticked item bold is the other idea the code suggests, since fontFor already exists. I reject it because bold means that the choice lies deeper inside, and giving it a second meaning would blur the first. It would also make the measured width depend on which item is ticked.

The right side needs a check against the scroll marks. For a window 100 wide, the scroll triangle starts at 100 - 6 - 6 = 88 and ends at 94. The arrow has its base at 95 and its tip at 98, so the two stay one pixel apart even when the top or bottom row of a scrolling window is an entry with a sub-menu. They also point in different directions, so they should not be confused.

Greying needs a precise rule. An item with a sub-menu is handled in mouseDown before the enabled check, and its level is requested whatever its enabled flag says. If paint greyed it because of that flag, the row would look dead and still open. So isDisabled is true only when subMenu is null and enabled is false. mouseDown asks the same function, which gives the same answer as today at that point because the sub-menu case has already returned. The look and the behaviour of a row then rest on one rule.

For the colour I use 0xFF7A7A7A. It is clearly lighter than black and still darker than both the fill and the highlight colour 0xFFADADAD, so a disabled item remains readable while the mouse is over it. The highlight still depends only on highlightedItem, so hovering over a disabled row shows the bar as before. A disabled item that is also ticked gets its dot in the same grey, because the dot uses the colour set for the text.

Take a second row whose item is plain and ticked. Its top is 3 + 16 = 19. Under the present lines it gets black text from x 6 and nothing else. Under the new lines the same text is drawn in the same rectangle, and a dot appears from x 2 to 5 and y 26.5 to 29.5. If that item has a sub-menu instead, in a window 100 wide, it gets the arrow between y 25 and 31 with its tip at (98, 28).

The existing scroll marks compute their vertical place inside a lambda: centred in the row and then lowered one pixel to line up with the highlight. The arrow and the dot need the same arithmetic with their own heights, so I move it into getMarkTop and turn the lambda into drawScrollMark. For the top row it gives 3 + 5 + 1 = 9, which is what the lambda gives today. With the highlight and the item drawing in functions of their own as well, paint is left with the order of drawing: the highlight first, then the item, then the scroll marks on top. These helpers need only a Graphics, the item, the font, the window's width and the row's top, so they can be free functions and the class declaration stays as it is.

paint reads the flags each time it runs, so a tick that changes while a level is open shows at the next repaint. Probably that hardly occurs, since choosing an item closes the menu. I do not add a refresh for it.

A test should render a window into an image. With a ticked item in the second row and no highlight, the pixel at (3, 28) should be dark, and with the tick cleared it should have the fill colour. An entry with a sub-menu should have a dark pixel at 5 pixels from the right edge, and a plain one the fill colour there. A disabled plain item should show no black in its text area, while an entry with a sub-menu and a false enabled flag should still be black. The window's width should be the same with and without a tick, and a window with hidden rows should keep its triangles where they are.

@@ -5,6 +5,10 @@
  * drives the highlight and asks the owning component for a level. A click opens a sub-menu at once
  * or reports a plain enabled item to the root menu. Each sub-menu opens just right of its row's
  * place on screen.
+ *
+ * A row also shows what its item is: a dot before the text of a ticked item, an arrow after that
+ * of an item with a sub-menu, grey text for a plain item that is disabled. The dot and the arrow
+ * lie in the insets beside the text and take no width of their own.
  */
 #include "PopupMenuExWindow.h"
 
@@ -15,6 +19,8 @@
 {
 constexpr juce::uint32 fillColour = 0xFFE3E3E3;
 constexpr juce::uint32 highlightColour = 0xFFADADAD;
+constexpr juce::uint32 textColour = 0xFF000000;
+constexpr juce::uint32 disabledTextColour = 0xFF7A7A7A; // readable on the fill and on the highlight
 constexpr float fillCornerSize = 6.0f;
 constexpr float outlineCornerSize = 5.0f;
 constexpr float outlineThickness = 1.0f;
@@ -22,6 +28,86 @@
 constexpr int bottomMargin = 8; // below the rows, with the first row's top
 constexpr float scrollMarkSize = 6.0f;
 constexpr int scrollMarkRoom = 12; // added right of the texts of a window that scrolls
+constexpr float stateMarkInset = 2.0f; // from the window's edge to the dot or the arrow
+constexpr float stateMarkWidth = 3.0f; // of the dot and of the arrow
+constexpr float subMenuArrowHeight = 6.0f;
+
+static_assert (stateMarkInset + stateMarkWidth <= (float) PopupMenuEx::Window::textInset,
+               "the dot and the arrow must fit beside the text");
+
+/** Whether a click on the item does nothing. An item with a sub-menu opens it whatever its
+    enabled flag says, so only a plain item can be disabled. */
+bool isDisabled (const PopupMenuEx::Item& item)
+{
+    return item.subMenu == nullptr && ! item.enabled;
+}
+
+/** The y at which the row shownRow rows below the top one is drawn. */
+int getRowTop (int shownRow)
+{
+    return PopupMenuEx::Window::rowsTop + PopupMenuEx::Window::rowHeight * shownRow;
+}
+
+/** The y of a mark centred in its row and lowered one pixel, in line with the highlight. */
+float getMarkTop (int rowTop, float markHeight)
+{
+    return (float) rowTop + 0.5f * ((float) PopupMenuEx::Window::rowHeight - markHeight) + 1.0f;
+}
+
+/** The highlight sits one pixel below the row's top and is inset on both sides. */
+void drawHighlight (juce::Graphics& g, int windowWidth, int rowTop)
+{
+    constexpr int inset = PopupMenuEx::Window::highlightInset;
+    g.setColour (juce::Colour (highlightColour));
+    DefaultLookAndFeel::fillRoundedRectangle (g, inset, rowTop + 1, windowWidth - 2 * inset,
+                                              PopupMenuEx::Window::rowHeight, highlightCornerSize);
+}
+
+/** The dot left of a ticked item's text, in the current colour. */
+void drawTick (juce::Graphics& g, int rowTop)
+{
+    g.fillEllipse (stateMarkInset, getMarkTop (rowTop, stateMarkWidth), stateMarkWidth, stateMarkWidth);
+}
+
+/** The arrow at the right edge of an item with a sub-menu, in the current colour. */
+void drawSubMenuArrow (juce::Graphics& g, int windowWidth, int rowTop)
+{
+    const float tipX = (float) windowWidth - stateMarkInset;
+    const float baseX = tipX - stateMarkWidth;
+    const float top = getMarkTop (rowTop, subMenuArrowHeight);
+    juce::Path triangle;
+    triangle.addTriangle (baseX, top, tipX, top + 0.5f * subMenuArrowHeight, baseX, top + subMenuArrowHeight);
+    g.fillPath (triangle);
+}
+
+/** The item's text with the dot or the arrow that belongs to it. */
+void drawItem (juce::Graphics& g, const PopupMenuEx::Item& item, const juce::Font& itemFont, int windowWidth,
+               int rowTop)
+{
+    constexpr int inset = PopupMenuEx::Window::textInset;
+    g.setColour (juce::Colour (isDisabled (item) ? disabledTextColour : textColour));
+    g.setFont (itemFont);
+    g.drawText (item.text, inset, rowTop, windowWidth - 2 * inset, PopupMenuEx::Window::rowHeight,
+                juce::Justification::centredLeft, false);
+
+    if (item.subMenu != nullptr)
+        drawSubMenuArrow (g, windowWidth, rowTop);
+    else if (item.ticked)
+        drawTick (g, rowTop);
+}
+
+/** The triangle that tells of hidden rows above (up) or below. It ends where the right inset
+    begins, so it stays clear of the sub-menu arrow of the same row. */
+void drawScrollMark (juce::Graphics& g, int windowWidth, int rowTop, bool up)
+{
+    const float markX = (float) (windowWidth - PopupMenuEx::Window::textInset) - scrollMarkSize;
+    const float top = getMarkTop (rowTop, scrollMarkSize);
+    const float tipY = up ? top : top + scrollMarkSize, baseY = up ? top + scrollMarkSize : top;
+    juce::Path triangle;
+    triangle.addTriangle (markX, baseY, markX + scrollMarkSize, baseY, markX + 0.5f * scrollMarkSize, tipY);
+    g.setColour (juce::Colours::black);
+    g.fillPath (triangle);
+}
 } // namespace
 
 PopupMenuEx::Window::Window (PopupMenuComponent& ownerComponent, PopupMenuEx& menuToShow)
@@ -43,7 +129,8 @@
 juce::Font PopupMenuEx::Window::fontFor (const Item& item) const
 {
     // containsTicked is kept by updateContainsTicked, so bold shows only while a tick lies
-    // somewhere inside the item's sub-menu.
+    // somewhere inside the item's sub-menu. The ticked item itself gets a dot instead, so its
+    // measured width does not depend on the tick.
     const bool onPathToChoice = item.subMenu != nullptr && item.containsTicked;
     return onPathToChoice ? font.boldened() : font;
 }
@@ -59,7 +146,8 @@
         widestText = juce::jmax (widestText, juce::roundToInt (fontFor (*item).getStringWidthFloat (item->text)));
     }
     // Height is the rows plus the margin, so 5 visible rows give 16 * 5 + 8 = 88. The scroll
-    // mark's room is added to the width only when some rows are hidden.
+    // mark's room is added to the width only when some rows are hidden. The dot and the sub-menu
+    // arrow lie inside the two text insets and need no room.
     const bool scrolls = getNumVisibleRows() < menu.getNumItems();
     setSize (2 * textInset + widestText + (scrolls ? scrollMarkRoom : 0),
              rowHeight * getNumVisibleRows() + bottomMargin);
@@ -155,7 +243,8 @@
         owner.requestLevel (item->subMenu.get(), getSubMenuPosition (row), true);
         return;
     }
-    if (! item->enabled)
+    // The same rule greys the item's text in paint.
+    if (isDisabled (*item))
         return;
 
     // Choosing closes the menu and deletes this window: nothing of it may
@@ -206,36 +295,17 @@
     {
         const auto* item = menu.getItem (firstVisibleRow + row);
         // Rows are drawn from rowsTop, 3 pixels, while hits are found from hitOffset, 6 pixels.
-        const int y = rowsTop + rowHeight * row;
+        const int y = getRowTop (row);
         if (item == highlightedItem)
-        {
-            g.setColour (juce::Colour (highlightColour));
-            // The highlight sits one pixel below the row's top and is inset on both sides.
-            DefaultLookAndFeel::fillRoundedRectangle (g, highlightInset, y + 1, getWidth() - 2 * highlightInset,
-                                                      rowHeight, highlightCornerSize);
-        }
-        g.setColour (juce::Colours::black);
-        g.setFont (fontFor (*item));
-        g.drawText (item->text, textInset, y, getWidth() - 2 * textInset, rowHeight,
-                    juce::Justification::centredLeft, false);
+            drawHighlight (g, getWidth(), y);
+        drawItem (g, *item, fontFor (*item), getWidth(), y);
     }
 
     // A mark in the top row when rows lie above, in the bottom row when below.
-    const float markX = (float) (getWidth() - textInset) - scrollMarkSize;
-    const auto mark = [&] (int row, bool up)
-    {
-        // The mark is centred in its row and lowered one pixel, in line with the highlight.
-        const float top = (float) (rowsTop + rowHeight * row) + 0.5f * ((float) rowHeight - scrollMarkSize) + 1.0f;
-        const float tipY = up ? top : top + scrollMarkSize, baseY = up ? top + scrollMarkSize : top;
-        juce::Path triangle;
-        triangle.addTriangle (markX, baseY, markX + scrollMarkSize, baseY, markX + 0.5f * scrollMarkSize, tipY);
-        g.setColour (juce::Colours::black);
-        g.fillPath (triangle);
-    };
     if (firstVisibleRow > 0)
-        mark (0, true);
+        drawScrollMark (g, getWidth(), getRowTop (0), true);
     // With 10 items, 5 visible and first row 2, rows lie above (up mark) and 2 + 5 < 10 rows lie
     // below (down mark).
     if (firstVisibleRow + shownRows < menu.getNumItems())
-        mark (shownRows - 1, false);
-}
+        drawScrollMark (g, getWidth(), getRowTop (shownRows - 1), false);
+}
